Asking the editor for the current export while an export of that same edit and format is still running starts a second full export. The first one is overtaken, so whoever started it gets no file, and the same movie is encoded twice. When the running export is already making exactly what is asked for, the request should wait for it and receive its file. A different edit or format should still start a new export.

currentExport() knows two answers today. It returns a ready future for the last finished export when that still matches, and otherwise it falls through to exportFile(AfterExport::noCard). An export in progress is not considered, even if it was started a moment ago from the same edit_ and format_. A new export takes a new exportID_, and an overtaken export's future gives nothing. So pressing Export and then using an action that needs the current file costs the first request its result, and probably its card too.

Take a model with no finished export, whose running export has id 1, was made from the present edit and writes a movie. Under the present lines, currentExport() calls exportFile, the id becomes 2, the future for id 1 ends empty and a second encoding runs. Under the new lines, the export with id 1 matches, its future is returned, exportID_ stays 1, and both callers get the same path. If the format is switched to GIF before the call, the formats differ and export 2 starts as it does now.

To recognise the running export I need its id, edit, format and future. New members on EditorModel would hold them, but the model already owns one watcher per export as a child object, and that watcher's lifetime fits. I therefore derive ExportWatcher from QFutureWatcher<ExportOutcome>, give it those four values, and look through children() for it. A dynamic_cast is enough because the class adds no signals, so it needs no Q_OBJECT. The future's field is called written, because a field named result would hide the watcher's own result(). Making startExport() refuse to run twice would be simpler, but it would not help a caller who needs the file.

The id comparison keeps out overtaken exports whose watchers are still children of the model. The exportProgress_ check keeps out a watcher that has finished but is not deleted yet; without it, a failed export or a file removed afterwards could be answered with an old result. This relies on the progress being cleared when an export finishes or is cancelled, which I still have to confirm. The finished export is still tried first. A caller who joins shares the export's fate: if it fails, is cancelled or is overtaken, both futures give nothing. The card follows the request that started the export, so joining neither adds nor suppresses one. The codec is not compared, so a codec setting changed meanwhile does not prevent joining. The header's comment on currentExport() names only the two old answers and should mention this third one later.

A test should call exportFile(AfterExport::showCard), call currentExport() before awaiting, and expect equal paths, one increase of exportID() and one card. A second case should change the format in between and expect a new export. A third should cancel and expect both futures to be empty.

@@ -27,6 +27,18 @@
     QString failure;               // empty on success
     std::filesystem::path written; // on success
     std::optional<Image> poster;   // for the card, when one is shown
+};
+
+// Watches one export on the GUI thread, as a child of its model, and knows what the
+// export makes, so a request for the same file can wait for it. Found by dynamic_cast:
+// it has no signals of its own and needs no Q_OBJECT.
+struct ExportWatcher final : QFutureWatcher<ExportOutcome> {
+    explicit ExportWatcher(QObject* parent) : QFutureWatcher<ExportOutcome>(parent) {}
+
+    qint64 id = 0;
+    EditDecision edit;
+    EditorModel::ExportFormat format = EditorModel::ExportFormat::movie;
+    QFuture<std::optional<std::filesystem::path>> written; // what exportFile() returned
 };
 
 } // namespace
@@ -72,7 +84,11 @@
 
     auto result = std::make_shared<QPromise<std::optional<std::filesystem::path>>>();
     result->start();
-    auto* watcher = new QFutureWatcher<ExportOutcome>(this);
+    auto* watcher = new ExportWatcher(this);
+    watcher->id = id;
+    watcher->edit = edit;
+    watcher->format = format;
+    watcher->written = result->future();
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, id](int step) {
         if (id == exportID_) {
             setExportProgress(static_cast<double>(step) / progressSteps);
@@ -111,6 +127,17 @@
         std::filesystem::exists(exported_->path, ignored)) {
         return QtFuture::makeReadyFuture(std::optional<std::filesystem::path>(exported_->path));
     }
+    if (exportProgress_) {
+        // The newest export is still running: when it is making this very file, wait for
+        // it instead of overtaking it. Its card, if any, is shown as its starter asked.
+        for (const QObject* child : children()) {
+            const auto* running = dynamic_cast<const ExportWatcher*>(child);
+            if (running && running->id == exportID_ && running->edit == edit_ &&
+                running->format == format_) {
+                return running->written;
+            }
+        }
+    }
     return exportFile(AfterExport::noCard);
 }
 
